A user of assistive technology gets no progress from a view that is downloading or uploading. The view's accessibility value should give the percentage moved whenever the total is known. It should be cleared when a new transfer starts and keep its last percentage afterwards.

updateProgressValue adds the reported bytes to record->size and hands the fraction back to its caller, and that return value is the only outcome besides the stored count. The view itself learns nothing, so a screen reader has nothing to say about the transfer. View already has setAccessibilityValue, which suits a changing quantity such as this one, and updateProgressValue is the point where both the running count and the total are known.

I set the value there rather than in the closures passed to the requests, because downloads and uploads then share one rule and a direct call of updateProgressValue follows it too. With a total of 1000, reports of 200 and then 300 return 0.2 and 0.5 today and leave the accessibility value alone. The return values stay the same, and the view then reads "20%" and "50%". I compute the percentage from the integers in double and not from the returned float, so that rounding down does not turn an exact percentage into the one below it.

Two cases need care. If the count passes the total, say 1200 of 1000, the function returns 1.2 today and still does, but the text is held at "100%"; a negative count likewise reads "0%". Without a total there is no percentage, so the function still returns 0 and leaves the accessibility value as it is. startNetwork has to clear the value where it resets the count, otherwise a reused view would keep an old "100%" during a transfer of unknown length.

This does replace any accessibility value that the view's owner has set, and the last percentage remains after the transfer until something else changes it. Whether the view is an accessibility element remains the owner's decision. A test should pin down "20%" and "50%" with their fractions, the upper limit, the missing total and the clearing at the start of a second transfer.

@@ -1,9 +1,12 @@
 /*
  * Keeps a progress record on a view under one associated key and runs a download or a form upload
  * from it, counting bytes as the request reports them. The request's closures find the record
- * again through the view, which they hold weakly.
+ * again through the view, which they hold weakly. The percentage moved is also the view's
+ * accessibility value, so assistive technology can read it.
  */
 #include "app/rv_progress_view.h"
+
+#include <algorithm>
 
 #include "app/cy_http.h"
 #include "platform/ui/views/view.h"
@@ -71,6 +74,9 @@
   if (!record || !request) return;
   // The count starts at zero for each request, so a record used again does not carry bytes over.
   record->size = 0;
+  // Nor does the view keep the percentage of the transfer before; the first report with a total
+  // sets a new one.
+  view.setAccessibilityValue("");
   record->request = request;
   request->startAsynchronous();
 }
@@ -81,7 +87,14 @@
   // Each report's bytes add to the count: with a total of 1000, reports of 200 and then 300 make
   // 500 and return 0.5.
   record->size += bytes;
-  return total > 0 ? static_cast<float>(record->size) / static_cast<float>(total) : 0.0f;
+  // Without a total there is no percentage, and the accessibility value stays as it is.
+  if (total <= 0) return 0.0f;
+  // Whole percent, rounded down: "20%" and then "50%" for the reports above. The text is held
+  // between 0 and 100; the returned fraction is not.
+  const std::int64_t moved = std::clamp<std::int64_t>(record->size, 0, total);
+  const int percent = static_cast<int>(static_cast<double>(moved) * 100.0 / static_cast<double>(total));
+  view.setAccessibilityValue(std::to_string(percent) + "%");
+  return static_cast<float>(record->size) / static_cast<float>(total);
 }
 
 }  // namespace courier::app
